When a sweep round of `BlobSweeper` cannot reach one of its stores, or when some removals fail, the next attempt comes only after the full interval, which is a day by default. A short outage at the wrong moment therefore leaves orphaned attachment objects in place for another day. After a failure that may pass by itself, the sweeper should try again within an hour, or after its interval if that is shorter. Failures that waiting will not cure, such as a removal refused for missing rights, should keep the normal interval. The results of `SweepUnnamedObjects` must stay as they are.

At the end of a round, `Sweep` sets `next_` to `ctx_.WithTimeout(interval_)` whatever the round achieved. A round that cleaned everything, a round that ended with an error and a round in which each removal failed are all followed by the same wait. The interval defaults to 24 hours, so a blob store that is unreachable for two minutes when the round starts costs a whole day. Nothing is lost by that, but objects that nobody can reach stay stored for longer than they need to.

The information needed for a better decision is partly there. When a store ends the round, `Sweep` holds the `Error` with its kind. When a removal fails, however, the loop only increments `out.failed` and discards the `Status` that `DeleteFile` returned. `SweepResult` carries counts, so `Sweep` can see that something failed but not why. The reason matters, because a removal refused with `kForbidden` will be refused again an hour later, while one that failed on a broken connection probably will not.

I therefore move the body of the sweep into an internal function, `SweepRound`, which returns the `SweepResult` together with a `retry` flag. `SweepUnnamedObjects` becomes a thin wrapper that hands back the error or the plain result. Its signature and counts stay the same, which matters because the disk and S3 blob store tests call it directly. Putting the flag into `SweepResult` would be shorter, but that struct is public and describes what was swept, not when the sweeper should run next.

The two kinds of failure need different rules. For an error that ends the round, I retry early only on `ErrorKind::kUnavailable`. The refusal to sweep when the ticket store names no file is a generic error, and so is the default answer of a blob store that cannot list. Both will be just as true an hour later, and an early retry would only repeat the same `ErrorBlobSweep` entry. For a removal I go the other way: the store has just listed its objects, so it is basically working, and any failure except `kForbidden` and `kUnauthenticated` counts as one that may pass. Whether both adapters use `kUnavailable` for connection problems while listing still has to be checked. An adapter that reports them as generic errors simply keeps the normal interval.

Retrying a failed removal straight away inside the loop would be another option. I decide against it because an outage usually outlasts an immediate second call, and with many orphans it would double the calls to a store that is already struggling. It would also change what `failed` means to direct callers. A fresh round is safer too, since it reads the list and the named set again, so an object that has gained its message in the meantime is not touched.

The early wait is one hour, held in `kRetryWait`, and `WaitAfter` takes the smaller of that and the interval. The minimum matters: a sweeper set up with a short interval must not become slower because a round failed. One hour is a compromise, because every round lists the whole blob store and reads all the named files, so a retry every minute would be expensive in a long outage. I do not add a growing delay. It would need state kept between rounds, and at most 24 rounds a day is a modest load.

Take an interval of 24 hours and a `ListFiles` that answers `kUnavailable`. Today the error is logged and the next round is due in 24 hours; with the new lines it is due in one hour. Now take a round with three old orphans, where two are removed and the third fails with a generic error. The counts are `removed` 2 and `failed` 1 both before and after the change, but the wait drops from 24 hours to one. If the third fails with `kForbidden` instead, `retry` stays false and the wait remains 24 hours. With an interval of 50 milliseconds, all of these cases wait 50 milliseconds, as they do now.

Shutdown needs no special handling. The `stop_` check still comes before `next_` is set, and the shorter deadline is still derived from `ctx_`, so cancelling the sweeper ends it in the same way as the long one. A removal that fails because the context was cancelled may set `retry`, but that only shortens a wait that is already over. The header describes the sweep as running every `interval`, so that sentence deserves a follow-up mention of the earlier retry.

A test should pin down that `SweepUnnamedObjects` still returns the same counts when a removal fails, whatever the error kind, and that it passes on a store's error unchanged. It should also check that a sweeper with a short interval keeps its pace after failing rounds. The one-hour wait runs on the real steady clock through `WithTimeout`, so the injected `clock_` cannot shorten it. A unit test can therefore confirm only that no second round follows immediately, and the choice of wait is best kept in one small function that is easy to review.

@@ -1,9 +1,21 @@
 #include "service/blob_sweep.hpp"
+
+#include <algorithm>
 
 namespace tovane::service {
 
-Result<SweepResult> SweepUnnamedObjects(const Context& ctx, DAL& tickets, BlobStore& blobs,
-                                        std::chrono::system_clock::duration min_age, const Clock& clock) {
+namespace {
+
+// The longest wait after a round that met a failure which may pass by itself.
+constexpr std::chrono::steady_clock::duration kRetryWait = std::chrono::hours(1);
+
+struct RoundOutcome {
+  SweepResult result;
+  bool retry = false;  // a removal failed for a reason that may pass
+};
+
+Result<RoundOutcome> SweepRound(const Context& ctx, DAL& tickets, BlobStore& blobs,
+                                std::chrono::system_clock::duration min_age, const Clock& clock) {
   auto objects = blobs.ListFiles(ctx);
   if (!objects) return objects.error();
   auto named = tickets.NamedFiles(ctx);
@@ -15,19 +27,42 @@
     return Error("the ticket store names none of the " + std::to_string(objects->size()) +
                  " stored objects: not swept");
   const auto now = clock.Now();
-  SweepResult out;
+  RoundOutcome outcome;
+  SweepResult& out = outcome.result;
   out.listed = objects->size();
   for (const auto& object : *objects) {
     if (named->contains(object.name)) continue;
     ++out.unnamed;
     if (object.modified > now - min_age) continue;  // perhaps an upload whose message is still to come
     if (ctx.Done()) break;
-    if (blobs.DeleteFile(ctx, object.name))
+    if (auto removed = blobs.DeleteFile(ctx, object.name)) {
       ++out.removed;
-    else
+    } else {
       ++out.failed;
+      // Missing rights stay missing until somebody grants them.
+      const Error& error = removed.error();
+      if (!error.Is(ErrorKind::kForbidden) && !error.Is(ErrorKind::kUnauthenticated)) outcome.retry = true;
+    }
   }
-  return out;
+  return outcome;
+}
+
+// The time from the end of a round to the next one. Of the errors that end a
+// round only an unreachable store is worth an early retry: a store that
+// cannot list, or the wrong ticket store, gives the same answer again.
+std::chrono::steady_clock::duration WaitAfter(const Result<RoundOutcome>& outcome,
+                                              std::chrono::steady_clock::duration interval) {
+  const bool retry = outcome ? outcome->retry : outcome.error().Is(ErrorKind::kUnavailable);
+  return retry ? std::min(interval, kRetryWait) : interval;
+}
+
+}  // namespace
+
+Result<SweepResult> SweepUnnamedObjects(const Context& ctx, DAL& tickets, BlobStore& blobs,
+                                        std::chrono::system_clock::duration min_age, const Clock& clock) {
+  auto outcome = SweepRound(ctx, tickets, blobs, min_age, clock);
+  if (!outcome) return outcome.error();
+  return outcome->result;
 }
 
 BlobSweeper::BlobSweeper(DAL& tickets, BlobStore& blobs, eventlog::Logger logger,
@@ -59,19 +94,20 @@
 }
 
 void BlobSweeper::Sweep() {
-  auto swept = SweepUnnamedObjects(ctx_, tickets_, blobs_, min_age_, clock_);
-  if (swept) {
-    logger_.Emit(InfoBlobSweep{static_cast<std::int64_t>(swept->listed), static_cast<std::int64_t>(swept->unnamed),
-                               static_cast<std::int64_t>(swept->removed), static_cast<std::int64_t>(swept->failed)});
+  auto outcome = SweepRound(ctx_, tickets_, blobs_, min_age_, clock_);
+  if (outcome) {
+    const SweepResult& swept = outcome->result;
+    logger_.Emit(InfoBlobSweep{static_cast<std::int64_t>(swept.listed), static_cast<std::int64_t>(swept.unnamed),
+                               static_cast<std::int64_t>(swept.removed), static_cast<std::int64_t>(swept.failed)});
   } else if (!ctx_.Done()) {
-    logger_.Emit(ErrorBlobSweep{swept.error()});
+    logger_.Emit(ErrorBlobSweep{outcome.error()});
   }
   {
     std::lock_guard lk(mu_);
     ++rounds_;
     cv_.notify_all();
     if (stop_) return;
-    next_ = ctx_.WithTimeout(interval_);
+    next_ = ctx_.WithTimeout(WaitAfter(outcome, interval_));
   }
   // Outside the lock: a context already ended (the sweeper stopping) runs
   // the callback here at once.
